Several serial-port operations repeat the same small steps to learn how many bytes are queued: set up a zeroed counter, query the device with a null pointer for the count they do not need, then read the counter. The free space of a queue is also worked out by hand in both free-space operations and in the dump. This repetition hides the difference between the device's own receive count and the count that includes a peeked byte. Please state these steps once, so that the operations read plainly. Results, error codes and dump text must stay the same.

The device query, query_device, does two jobs. It adds the errors that the device reports to line_errors, and it fills in up to two queue counts through pointers. Most callers want one of three things: the receive count, the transmit count, or just the errors. Each of them spells out its choice with a pattern of null pointers, and those that want a count also need a local counter.

The cost is in reading. In comm_read_buffer, comm_write_buffer, comm_tx_queued and comm_rx_queued, I have to look at which argument is nullptr to see which count is meant. In comm_line_status, and after a failed comm_read or comm_write, the call is query_device(p, nullptr, nullptr), which looks as if it does nothing. Its purpose is the side effect on line_errors, and the call itself does not say so.

The bool that query_device returns adds to this. The calls that I replace all drop the result, so a reader wonders whether a failure is being missed. In practice the counters start at 0, and a refused query leaves line_errors alone. I make the function return void and say in its comment that a refusal is not reported. If some remaining call did use the result, the compiler would reject it, so this step checks itself.

I therefore put three narrow functions next to query_device. collect_errors asks for the errors alone, while device_rx_queued and device_tx_queued each return one count. They pass the same pointers as the present callers do, so the device receives the same requests as today. The word device in two of the names matters, because comm_rx_queued answers a different question: it adds one when a peeked byte is held.

That difference is the main trap here. Suppose the device reports 4 queued bytes and a byte is held. comm_rx_queued gives 5 at present, and comm_rx_free gives 1050 less 5, which is 1045, for an rx_size of 1050. With the new lines device_rx_queued gives 4, comm_rx_queued still adds 1, and both answers are the same as before. comm_read_buffer must use the device count, because it deals with the held byte itself and uses the queue count to decide how much to ask of comm_read.

The second repetition is the free space. comm_tx_free, comm_rx_free and comm_dump each cast a size to int and subtract a queued count. I give this subtraction one home, queue_free, and move the explanation about signed numbers there. With a tx_size of 1050 and 50 bytes queued, comm_tx_free returns 1000 under both the present and the new lines. With 1060 queued it returns -10 in both cases, because I keep the signed subtraction and do not clamp it.

I considered using queue_free for the room in comm_write_buffer too, and I decided against it. That code needs an unsigned value that never goes below 0, and it compares tx_size with tx_queued before it subtracts. With 1060 bytes queued, room is 0 there, whereas queue_free would give -10 and need a further test and another cast. The existing expression is already clear and has a comment, so only the way it obtains tx_queued changes.

Another design would be to return both counts in a small struct from every query. It looks tidy, but it would ask the device for a count that the caller does not want. If a device can supply one count and not the other, such a query could fail where today's succeeds, and then its errors would not reach line_errors. I would rather keep each request as narrow as it is now. comm_dump needs both numbers, and rx and tx probably come from a single query_device call there, so that call can stay as it is.

In comm_dump, therefore, only the two free-space lines change. They keep using rx_count and tx_count, the plain device counts, and must not switch to comm_rx_free. With 4 bytes queued and one held, the dump works out a receive free space of 1046, while comm_rx_free answers 1045. Whether the dump ought to include the held byte is a separate question, and this work should not change its output unnoticed.

Sequence matters in a few spots. comm_read_buffer still queries the device before it hands out a held byte, and comm_write_buffer still queries before it works out the room. After a failed comm_read or comm_write, collect_errors runs at the same point as the present call, before bytes_moved is stored. In comm_rx_queued the count and the held-byte test now sit in one expression. Their relative order is irrelevant, since the query only touches line_errors and its own counter.

None of this is noticeable from outside. The new functions belong beside the other internal helpers, and the operations in the record's table keep their names and signatures. The link code that opens a port with serial_port_open, and the tests that do the same, need no change.

For tests, I would pin down the cases where a mix-up of the two receive counts would show. After several bytes arrive, a peek should leave comm_rx_queued at the full number, and comm_rx_free should stay at rx_size less that number. A following read should return the peeked byte first and then the rest. A line error seen during a queue count should still appear in a later line status, because that is the side effect which collect_errors and the two count functions all have to preserve.

@@ -136,14 +136,37 @@
 }
 
 // Asks the device for its errors and queue counts and adds the errors to the accumulated ones.
-bool query_device(SERIAL_PORT* p, std::uint32_t* rx_queued, std::uint32_t* tx_queued) {
+// A null pointer leaves that count out. A refusal by the device is not reported: the errors
+// accumulated so far then stay as they are.
+void query_device(SERIAL_PORT* p, std::uint32_t* rx_queued, std::uint32_t* tx_queued) {
   std::uint32_t errors = 0;
-  if (!comm_clear_error(p->driver->device, &errors, rx_queued, tx_queued)) return false;
+  if (!comm_clear_error(p->driver->device, &errors, rx_queued, tx_queued)) return;
   // Errors are or-ed in, so one seen during a read or a queue count is still there when
   // comm_line_status is asked later. Only comm_clear_line_errors resets them.
   p->driver->line_errors |= errors;
-  return true;
-}
+}
+
+// Adds the device's errors to the accumulated ones without asking for a queue count.
+void collect_errors(SERIAL_PORT* p) { query_device(p, nullptr, nullptr); }
+
+// The bytes waiting in the device's receive queue. A byte held by a peek has left that queue and
+// is not counted; comm_rx_queued adds it.
+std::uint32_t device_rx_queued(SERIAL_PORT* p) {
+  std::uint32_t queued = 0;
+  query_device(p, &queued, nullptr);
+  return queued;
+}
+
+// The bytes the device has still to send.
+std::uint32_t device_tx_queued(SERIAL_PORT* p) {
+  std::uint32_t queued = 0;
+  query_device(p, nullptr, &queued);
+  return queued;
+}
+
+// Subtracts as signed numbers from the size asked for at opening, so 1050 less 50 queued gives
+// 1000, and a count above the size gives a negative answer instead of wrapping.
+int queue_free(std::uint32_t size, int queued) { return static_cast<int>(size) - queued; }
 
 // Writes the whole control block, so each setter changes its own fields and leaves the other
 // settings as they were.
@@ -158,8 +181,7 @@
 // bytes_moved. SERIAL_NOTHING_TO_READ is returned without touching last_error.
 int comm_read_buffer(SERIAL_PORT* p, void* buffer, unsigned n) {
   SERIAL_PORT_DRIVER* d = p->driver;
-  std::uint32_t queued = 0;
-  query_device(p, &queued, nullptr);
+  const std::uint32_t queued = device_rx_queued(p);
   unsigned char* out = static_cast<unsigned char*>(buffer);
   std::uint32_t moved = 0;
   if (d->has_held_byte && n > 0) {  // the byte a peek looked at comes first
@@ -174,7 +196,7 @@
   // want is 0 and the device is not read.
   const std::uint32_t want = n - moved < queued ? n - moved : queued;
   std::uint32_t got = 0;
-  if (want > 0 && !comm_read(d->device, out + moved, want, &got)) query_device(p, nullptr, nullptr);
+  if (want > 0 && !comm_read(d->device, out + moved, want, &got)) collect_errors(p);
   moved += got;
   p->bytes_moved = moved;
   // The device only reads bytes that have already arrived, so a read never has to be waited
@@ -207,14 +229,13 @@
 // bytes queued and n = 100, only 50 are offered and the answer is SERIAL_NOT_ALL_WRITTEN;
 // bytes_moved then tells the caller where to resume.
 int comm_write_buffer(SERIAL_PORT* p, const void* buffer, unsigned n) {
-  std::uint32_t tx_queued = 0;
-  query_device(p, nullptr, &tx_queued);
+  const std::uint32_t tx_queued = device_tx_queued(p);
   // The comparison comes first because the values are unsigned: a queue count above tx_size would
   // otherwise wrap to a huge room.
   const std::uint32_t room = p->driver->tx_size > tx_queued ? p->driver->tx_size - tx_queued : 0;
   const std::uint32_t k = n < room ? n : room;
   std::uint32_t moved = 0;
-  if (!comm_write(p->driver->device, buffer, k, &moved)) query_device(p, nullptr, nullptr);
+  if (!comm_write(p->driver->device, buffer, k, &moved)) collect_errors(p);
   p->bytes_moved = moved;
   if (moved < n) return fail(p, SERIAL_NOT_ALL_WRITTEN);
   return 0;
@@ -307,25 +328,17 @@
   return 0;
 }
 
-int comm_tx_queued(SERIAL_PORT* p) {
-  std::uint32_t queued = 0;
-  query_device(p, nullptr, &queued);
-  return static_cast<int>(queued);
-}
-
-// Subtracts as signed numbers from the size asked for at opening, so 1050 less 50 queued gives
-// 1000.
-int comm_tx_free(SERIAL_PORT* p) { return static_cast<int>(p->driver->tx_size) - comm_tx_queued(p); }
+int comm_tx_queued(SERIAL_PORT* p) { return static_cast<int>(device_tx_queued(p)); }
+
+int comm_tx_free(SERIAL_PORT* p) { return queue_free(p->driver->tx_size, comm_tx_queued(p)); }
 
 int comm_rx_queued(SERIAL_PORT* p) {
-  std::uint32_t queued = 0;
-  query_device(p, &queued, nullptr);
   // A peeked byte has already left the device's queue but is still unread for the caller, so it is
   // counted here.
-  return static_cast<int>(queued) + (p->driver->has_held_byte ? 1 : 0);
-}
-
-int comm_rx_free(SERIAL_PORT* p) { return static_cast<int>(p->driver->rx_size) - comm_rx_queued(p); }
+  return static_cast<int>(device_rx_queued(p)) + (p->driver->has_held_byte ? 1 : 0);
+}
+
+int comm_rx_free(SERIAL_PORT* p) { return queue_free(p->driver->rx_size, comm_rx_queued(p)); }
 
 int comm_clear_tx(SERIAL_PORT* p) {
   if (!comm_purge_tx(p->driver->device)) return fail(p, serial_port_map_error());
@@ -340,7 +353,7 @@
 }
 
 int comm_line_status(SERIAL_PORT* p) {
-  query_device(p, nullptr, nullptr);
+  collect_errors(p);
   // The mask is laid directly over the bits the device reported, so the SERIAL_LINE_ constants
   // must keep the same values as the matching device bits. Reading the status does not clear it.
   return static_cast<int>(p->driver->line_errors & (SERIAL_LINE_BREAK | SERIAL_LINE_FRAMING |
@@ -385,8 +398,9 @@
   const int modem = comm_modem(p);
   const int rx_count = static_cast<int>(rx);
   const int tx_count = static_cast<int>(tx);
-  const int rx_free = static_cast<int>(p->driver->rx_size) - rx_count;
-  const int tx_free = static_cast<int>(p->driver->tx_size) - tx_count;
+  // The device's own counts: a byte held by a peek is not part of them.
+  const int rx_free = queue_free(p->driver->rx_size, rx_count);
+  const int tx_free = queue_free(p->driver->tx_size, tx_count);
   // One buffer serves every line, so a callback that wants to keep the text must copy it.
   char text[160];
   line(context, "");
